The bell, mallet and chip tones in the generated sound effects stop dead while they are still ringing. A bell note, for example, is cut off with its fundamental at about 6 % of its starting level. The fade in Finish only covers the last milliseconds of the whole effect, so a note that ends earlier leaves an audible click. Every bell, mallet and chip note should fade to silence within its own length, without lasting longer or losing its attack. This may make the last few hundredths of a second of those notes quieter. The brass tones already fade out and should sound as they do now.

The four tone generators Bell, Mallet, Brass and Chip all have the same skeleton. They turn start and seconds into from and count, loop over count samples, compute t, shape the onset with a linear attack, and add the result to the Sound. What differs is the waveform and, less visibly, how the note ends. Only Brass has a release factor, which falls linearly to zero over the last 0.25 seconds. The other three simply stop when the loop reaches count.

Stopping would be harmless if the decay had already brought the tone to nothing, but it has not. In Bell each partial decays as exp(-t / (seconds * p.decay * 0.35)). For the partial at ratio 1.0, whose decay is 1.0, the exponent at the end of the note is -1 / 0.35, whatever seconds is. That leaves about 0.057 of the starting level. Lengthening the note does not help, because the time constant scales with it.

Mallet behaves the same way with different constants. Its fundamental decays with seconds * 0.3, so about 0.036 of it remains at the end. Its octave partial uses seconds * 0.2 and is down to about 0.001, which does not matter. In Chip the remainder depends on the caller, since decay is a separate argument. With seconds at 0.4 and decay at 0.12 it is again about 0.036. In all three the next sample contains nothing of the note, and that step is heard as a click.

The comment on Finish promises that no effect ends on a click, and it keeps that promise only for the end of the whole effect. It fades the last milliseconds of the buffer. A note that finishes while other notes are still sounding, or slightly before the buffer runs out, is outside that fade. Finish cannot repair this, because by then the notes are mixed and it has no idea where any of them ended. The fade has to be applied while each note is rendered.

The smallest fix would be to copy the release line from Brass into the other three loops. That would work, but the defect exists because each generator carries its own copy of the envelope and three copies lack the ending. I prefer to put timing, level and placement in one small struct, Note, with attack and release as required parts of its description. A template function, Play, then runs the loop, and each generator supplies only its waveform as a lambda.

Another option is to shorten the time constants until the remainder is inaudible. I reject that because it changes the character of the sound from the first millisecond: a bell that decays twice as fast is a different bell. A release leaves the note alone until shortly before its end. Making the notes longer is no better, since for Bell and Mallet the remainder is a fixed fraction of the starting level.

Note::Level computes gain times the attack ramp times the release ramp, with the release clamped at zero. This is the expression Brass uses today, in the same order of multiplication, and Play multiplies the waveform in last. Brass passes 0.03 and 0.25, the values it has now, so its samples should come out the same. Its phase accumulator also stays valid, because Play calls the voice exactly once per sample and in ascending order. I state that guarantee in the comment on Play.

For the release lengths I choose 0.08 seconds for Bell, 0.06 for Mallet and 0.03 for Chip. They only need to be long enough that the ramp itself is not heard as a cut, and short enough not to take away ringing that belongs to the note. Chip gets the shortest because its decay is passed in and its notes may be brief. At a note length of 0.2 seconds, the ramp takes up only the last 0.03 seconds.

Take a Bell with seconds at 0.5 and gain at 0.8. At a rate of 22050 the loop runs 11025 times, and the last sample lies at about 0.49995 seconds. Today the envelope of the fundamental there is 0.8 times 0.057, about 0.046, and on the next frame it is gone. The actual jump depends on the phase of the sine at that moment. With the release, the remaining time of about 0.000045 seconds divided by 0.08 gives a factor near 0.0006, so the envelope ends at about 0.00003. At 0.42 seconds, where the ramp begins, both versions have the same level.

For Brass, take seconds at 0.13 and gain at 1.4. This note is shorter than its release, so it never reaches full level. At t equal to 0.03 the attack is complete, and the release factor is 0.10 / 0.25, which is 0.4. The level is therefore 0.56 both today and through Note::Level. I deliberately do not limit the release to a fraction of the note, since that would make such short brass notes louder and change a sound that has no fault.

The edges of the ramp are safe. Because count is truncated, the last t is always below seconds, so the release factor is small but not negative. The clamp at zero remains as a safeguard. Every generator passes a positive attack and release, so neither division has a zero divisor. Notes that run past the buffer are probably still discarded by Sound::Add, as before. In that case the note's own release may lie partly outside, and the fade in Finish remains the one that counts.

Finish also scales the loudest sample to peak, so a change in a note could in principle shift the level of the whole effect. The loudest moment is probably near an onset, where the new ramp is still 1, so I expect little or no shift. In Chip the exponential is now multiplied into the waveform before gain and attack, which can move a result by a rounding error at most. I keep the fade in Finish and only make its comment say precisely what it covers.

Nothing changes for the caller. main.cpp still calls assetgen::MakeWaves(assets), and the signatures of the four generators stay as they are, so the effects that use them need no adjustment. The new code draws no random numbers, so the generator's promise of repeatable output is untouched. The wave files that contain bell, mallet or chip notes do change in content, so they have to be generated again.

A test should go through MakeWaves into a temporary folder and read the samples back. Around the time where a bell or mallet note ends before its effect does, the waveform should show no isolated step that is much larger than the differences between neighbouring samples. It should also confirm that an effect keeps its number of frames. For an effect made with brass, comparing the samples with those generated before the change would catch an accidental change in Note::Level or in the order of the voice calls.

@@ -44,7 +44,8 @@
     }
 
     // Scales so that the loudest sample reaches peak, and fades the last milliseconds to silence
-    // so that no effect ends on a click.
+    // so that no effect is cut off with a click at its very end. A note that stops earlier is out
+    // of reach here and brings its own release (see Note).
     void Finish(double peak) {
         double most = 1e-9;
         for (int i = 0; i < Frames(); ++i) {
@@ -100,6 +101,35 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+// When a note sounds, how loud and from where, and how it begins and ends. Attack and release are
+// straight ramps, in seconds; between them the voice alone shapes the level.
+struct Note {
+    double start, seconds;
+    double gain, pan;
+    double attack, release;
+
+    // The level t seconds into the note. It comes down to zero at the end of the note, so that a
+    // note which stops in the middle of an effect does not click, however much it still rings.
+    // A note shorter than its release never reaches full level.
+    double Level(double t) const {
+        const double rise = std::min(1.0, t / attack);
+        const double fall = std::min(1.0, (seconds - t) / release);
+        return gain * rise * std::max(0.0, fall);
+    }
+};
+
+// Renders one note into the sound. The voice returns the bare waveform at t seconds into the note;
+// it is called exactly once per sample and in order, so it may keep a running phase.
+template <typename Voice>
+void Play(Sound& s, const Note& note, Voice voice) {
+    const int from = static_cast<int>(note.start * kRate);
+    const int count = static_cast<int>(note.seconds * kRate);
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        s.Add(from + i, note.Level(t) * voice(t), note.pan);
+    }
+}
+
 // A struck bell or chime: inharmonic partials that die away at different speeds.
 void Bell(Sound& s, double start, double hz, double seconds, double gain, double pan) {
     struct Partial {
@@ -107,40 +137,36 @@
     };
     constexpr Partial kPartials[] = {{0.5, 0.25, 0.9}, {1.0, 1.0, 1.0}, {2.0, 0.45, 0.55}, {2.76, 0.35, 0.4},
                                      {4.07, 0.18, 0.25}, {5.4, 0.12, 0.18}};
-    const int from = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(seconds * kRate);
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.002);
+    // The fundamental still rings at about 6 % when the note ends; the release takes that away.
+    const Note note{.start = start, .seconds = seconds, .gain = gain, .pan = pan,
+                    .attack = 0.002, .release = 0.08};
+    Play(s, note, [&](double t) {
         double v = 0;
         for (const Partial& p : kPartials) {
             v += p.level * std::exp(-t / (seconds * p.decay * 0.35)) * std::sin(kTwoPi * hz * p.ratio * t);
         }
-        s.Add(from + i, gain * attack * v, pan);
-    }
+        return v;
+    });
 }
 
 // A mallet tone (marimba-like): a fundamental with a quickly fading fourth partial.
 void Mallet(Sound& s, double start, double hz, double seconds, double gain, double pan) {
-    const int from = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(seconds * kRate);
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.003);
-        const double v = std::exp(-t / (seconds * 0.3)) * std::sin(kTwoPi * hz * t) +
-                         0.35 * std::exp(-t / 0.03) * std::sin(kTwoPi * hz * 4.0 * t) +
-                         0.15 * std::exp(-t / (seconds * 0.2)) * std::sin(kTwoPi * hz * 2.0 * t);
-        s.Add(from + i, gain * attack * v, pan);
-    }
+    // Here the fundamental is left at about 4 % when the note ends.
+    const Note note{.start = start, .seconds = seconds, .gain = gain, .pan = pan,
+                    .attack = 0.003, .release = 0.06};
+    Play(s, note, [&](double t) {
+        return std::exp(-t / (seconds * 0.3)) * std::sin(kTwoPi * hz * t) +
+               0.35 * std::exp(-t / 0.03) * std::sin(kTwoPi * hz * 4.0 * t) +
+               0.15 * std::exp(-t / (seconds * 0.2)) * std::sin(kTwoPi * hz * 2.0 * t);
+    });
 }
 
 // A brass-like tone: band-limited sawtooth whose brightness swells in with the note.
 void Brass(Sound& s, double start, double hz, double seconds, double gain, double pan, double vibratoFrom) {
-    const int from = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(seconds * kRate);
+    const Note note{.start = start, .seconds = seconds, .gain = gain, .pan = pan,
+                    .attack = 0.03, .release = 0.25};
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Play(s, note, [&](double t) {
         const double vib = t > vibratoFrom ? 0.006 * std::min(1.0, (t - vibratoFrom) / 0.3) * std::sin(kTwoPi * 5.5 * t) : 0;
         phase += hz * (1.0 + vib) / kRate;
         const double bright = std::min(1.0, 0.35 + t / 0.08);
@@ -148,25 +174,22 @@
         for (int h = 1; h <= 12 && h * hz < kRate * 0.45; ++h) {
             v += std::pow(bright, h * 0.5) * std::sin(kTwoPi * h * phase) / h;
         }
-        const double attack = std::min(1.0, t / 0.03);
-        const double release = std::min(1.0, (seconds - t) / 0.25);
-        s.Add(from + i, gain * attack * std::max(0.0, release) * v, pan);
-    }
+        return v;
+    });
 }
 
 // A soft square-ish tone for game sparkles: odd harmonics, gently rounded.
 void Chip(Sound& s, double start, double hz, double seconds, double gain, double pan, double decay) {
-    const int from = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(seconds * kRate);
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // How much is left at the end depends on decay; the release is short, as these notes may be.
+    const Note note{.start = start, .seconds = seconds, .gain = gain, .pan = pan,
+                    .attack = 0.004, .release = 0.03};
+    Play(s, note, [&](double t) {
         double v = 0;
         for (int h = 1; h <= 7 && h * hz < kRate * 0.45; h += 2) {
             v += std::sin(kTwoPi * h * hz * t) / (h * h * 0.6 + 0.4);
         }
-        const double attack = std::min(1.0, t / 0.004);
-        s.Add(from + i, gain * attack * std::exp(-t / decay) * v, pan);
-    }
+        return std::exp(-t / decay) * v;
+    });
 }
 
 // "Alert": a short wooden tick for selecting a tile.
